The two expected-output functions each carry their own copy of the arithmetic that books a finished process, and the shortest-job-first one is hard to check by eye. Its single scan looks for a ready process, tracks the earliest arrival and relies on a completion time of -1 to mean "not run yet". An oracle is only useful if a reader can see that it is right. Please restructure it so that the booking rules exist once and the shortest-job-first loop reads as its policy. The text returned for any valid batch must stay the same.

This code exists so that the real schedulers can be compared against something simple enough to trust. That makes readability part of its correctness: if a reader has to prove the oracle right, a mismatch in a test no longer says which side is wrong. At present `fcfs_output` is easy to follow, while `sjf_output` is not, and the two repeat the most important lines.

The repeated part is the booking of one process. Both functions compute `p.et` as the later of `clock` and `p.at` plus `p.bt`, move `clock` to it, derive `p.tat` and `p.wt`, and add those to two running sums. Both also declare the same `clock`, `tat_sum` and `wt_sum`. Nothing keeps the two copies in step, so a correction to one could easily miss the other, and the two policies would then disagree about what a waiting time is.

The loop in `sjf_output` has a different problem, because one pass over the table does two jobs. It updates `earliest` from the unfinished rows and also runs the first row that has arrived. When a row runs, the `break` ends the pass early, so `earliest` then covers only the rows seen so far. The assignment after the loop still uses it, and it takes a three-line comment to argue that this is harmless.

A small batch shows how misleading that is. Take (0,5), (1,3) and (2,1) as pairs of arrival and burst. Sorted by burst, the order is ID 2, ID 1, ID 0. At clock 0 only ID 0 has arrived, so it runs and completes at 5. The next pass stops at ID 2 immediately, with `earliest` equal to 2, although ID 1 arrived at 1 and is still unfinished. The value is wrong for its name and only harmless because the clock is already 6 by then.

I want a small `processor` struct that holds the clock, the two sums and the finished rows, with one `run` member that does the booking. Both policies then only decide which process goes next. The start rule, the later of the clock and the arrival, belongs in `run` as well: first-come-first-served needs it to cross idle gaps, and it does no harm to shortest-job-first, where the chosen process has always arrived.

A free helper taking the clock and both sums by reference would also remove the repetition, but each caller would still have to declare three loose variables and pass them in the right order. The two sums have the same type, so swapping them would compile. Keeping them as named members avoids that, and `report` can still receive the same three arguments it takes now. I see no reason to touch the printer.

For shortest-job-first I also want to drop the -1 marker. If the rows that have not run live in their own vector, a row that has run is simply no longer there. The loop then says what the policy says: while something is waiting, find the first row in comparator order whose arrival is not after the clock, run it and take it out. `erase` preserves the order of the remaining rows, so the stable sort by `sjf::proc_cmp` still settles equal bursts by input order. With no marker left, `read_table` has no use for its `et` parameter, and every row can start with zeros.

The idle case becomes its own branch. When `find_if` finds nothing, every waiting row has an arrival later than the clock, so the smallest arrival among them is later too, and assigning it directly is enough without a `std::max`. The vector cannot be empty there, because the loop condition has just checked it, so dereferencing the result of `min_element` is safe. The next pass is then certain to find a row to run.

With (0,3), (7,2) and (9,1), the present code runs ID 0 until 3, finds nothing arrived, and moves the clock to 7. ID 1 then runs until 9 and ID 2 until 10. The new loop goes through the same steps: the first search yields ID 0, the second finds nothing and sets the clock to 7, and the last two yield ID 1 and ID 2. The turnaround times are 3, 2 and 1 and every waiting time is 0, so the sums are 6 and 0 and the averages 2 and 0 either way. For the earlier batch, the completion times by ID are 5, 9 and 6 under both versions, with sums of 17 for turnaround and 8 for waiting.

The order of the additions needs some care. The sums are doubles, and the schedulers define their averages by adding in order of completion, so a different order could round differently on a large batch. Calling `run` once per process, in the order in which they run, keeps exactly the present sequence of additions. The finished rows reach `report` in run order, whereas today's table arrives in comparator order for shortest-job-first. `report` takes the vector by value and probably sorts it back to ID order before printing, because even today's order is not the input order; that is worth confirming before relying on it.

Some edges stay as they are. An empty batch skips both loops and passes an empty table and zero sums to `report`, just as it does now. A zero burst completes at its own start time and is booked like any other. The arithmetic remains in `int`, as these functions assume completion times that fit. Shortest-job-first is still quadratic, which matches how the oracle is described where it is declared, and the sort followed by a walk over the table remains its basic shape.

The existing comparisons against the programs are the right check for this, since the whole aim is identical bytes. If I were to pin down particular batches, I would choose one with an idle gap, one with equal bursts arriving together, and one where a short job arrives while a long one is running. The two batches above cover the first and the last of these.

@@ -1,8 +1,8 @@
 /*
  * Works out the full stdout expected of the two schedulers by replaying a batch in the plainest
  * way. Each output function turns the batch into a table whose IDs are the input positions, sorts
- * it with the policy's own comparator, walks it with an integer clock to fill in the times, and
- * hands the table and the two sums to one shared printer.
+ * it with the policy's own comparator and runs its processes one by one on a `processor`, which
+ * keeps an integer clock, fills in the times and adds up the two sums for one shared printer.
  */
 #include "tests/oracle.h"
 
@@ -16,11 +16,11 @@
 
 namespace {
 
-std::vector<proc> read_table(std::span<const arrival> batch, std::int32_t et)
+std::vector<proc> read_table(std::span<const arrival> batch)
 {
     std::vector<proc> table;
     for (std::size_t i = 0; i < batch.size(); ++i)
-        table.push_back({static_cast<std::int32_t>(i), batch[i].at, batch[i].bt, et, 0, 0});
+        table.push_back({static_cast<std::int32_t>(i), batch[i].at, batch[i].bt, 0, 0, 0});
     return table;
 }
 
@@ -30,6 +30,26 @@
     std::stable_sort(table.begin(), table.end(),
                      [cmp](const proc& a, const proc& b) { return cmp(&a, &b) < 0; });
 }
+
+// Runs one process at a time, each to completion, and books its times.
+struct processor {
+    int clock = 0;
+    double tat_sum = 0.0;
+    double wt_sum = 0.0;
+    std::vector<proc> finished; // in run order
+
+    // Starts `p` now, or at its arrival when that is still to come.
+    void run(proc p)
+    {
+        p.et = std::max(clock, p.at) + p.bt;
+        clock = p.et;
+        p.tat = p.et - p.at;
+        p.wt = p.tat - p.bt;
+        tat_sum += p.tat;
+        wt_sum += p.wt;
+        finished.push_back(p);
+    }
+};
 
 std::string report(std::vector<proc> table, double tat_sum, double wt_sum)
 {
@@ -59,56 +79,34 @@
 
 std::string fcfs_output(std::span<const arrival> batch)
 {
-    std::vector<proc> table = read_table(batch, 0);
+    std::vector<proc> table = read_table(batch);
     stable_sort(table, fcfs::proc_cmp);
-    int clock = 0;
-    double tat_sum = 0.0;
-    double wt_sum = 0.0;
-    for (proc& p : table) {
-        p.et = std::max(clock, p.at) + p.bt;
-        clock = p.et;
-        p.tat = p.et - p.at;
-        p.wt = p.tat - p.bt;
-        tat_sum += p.tat;
-        wt_sum += p.wt;
-    }
-    return report(table, tat_sum, wt_sum);
+    processor cpu;
+    for (const proc& p : table)
+        cpu.run(p);
+    return report(cpu.finished, cpu.tat_sum, cpu.wt_sum);
 }
 
 std::string sjf_output(std::span<const arrival> batch)
 {
-    // An ET of -1 marks a process that has not run yet.
-    std::vector<proc> table = read_table(batch, -1);
-    stable_sort(table, sjf::proc_cmp);
-    const int count = static_cast<int>(table.size());
-    int clock = 0;
-    int finished = 0;
-    double tat_sum = 0.0;
-    double wt_sum = 0.0;
-    while (finished < count) {
-        int earliest = 2147483647;
-        // Every pass starts again at the front, so the first arrived, unfinished process in
-        // comparator order runs; the break forces a fresh scan with the new clock.
-        for (proc& p : table) {
-            if (p.et == -1)
-                earliest = std::min(earliest, p.at);
-            if (p.et == -1 && p.at <= clock) {
-                ++finished;
-                p.et = std::max(clock, p.at) + p.bt;
-                clock = p.et;
-                p.tat = p.et - p.at;
-                p.wt = p.tat - p.bt;
-                tat_sum += p.tat;
-                wt_sum += p.wt;
-                break;
-            }
+    std::vector<proc> waiting = read_table(batch);
+    stable_sort(waiting, sjf::proc_cmp);
+    processor cpu;
+    while (!waiting.empty()) {
+        // The first arrived process in comparator order runs next.
+        const auto next = std::find_if(waiting.begin(), waiting.end(),
+                                       [&cpu](const proc& p) { return p.at <= cpu.clock; });
+        if (next != waiting.end()) {
+            cpu.run(*next);
+            waiting.erase(next);
+        } else {
+            // Nothing has arrived, so the clock jumps the idle gap: at clock 3 with arrivals 7
+            // and 9 left, it becomes 7.
+            cpu.clock = std::min_element(waiting.begin(), waiting.end(),
+                                         [](const proc& a, const proc& b) { return a.at < b.at; })->at;
         }
-        // After a run this changes nothing, as `earliest` is no later than the arrival just
-        // served. With nothing arrived it jumps the idle gap: at clock 3 with arrivals 7 and 9
-        // left, it gives 7.
-        clock = std::max(clock, earliest);
     }
-    return report(table, tat_sum, wt_sum);
+    return report(cpu.finished, cpu.tat_sum, cpu.wt_sum);
 }
 
 } // namespace oracle
